Matching a booking answer to its receipt builds throwaway strings on each call of CustomerBookingDetails::fromResponse(): the queue id, the date key and the token number as text, only to compare them and drop them. The test list reader also creates temporaries for each entry. Both the back end and the customer app run this reader, so the work is paid twice per booking. Please make the identity match and the test list reading cheaper, with fewer temporary objects. Accepted answers, refused answers, messages and the resulting record must stay exactly as they are.

The identity check in fromResponse() compares each part of the answer with a Value made on the spot from the receipt. For businessId that is cheap, because the QString is only shared. For the other texts it is not: receipt.queueId(), receipt.dateKey() and QString::number() each produce a new string, which is wrapped in a Value, compared once and destroyed. CustomerBookingReceipt documents queueId() as "{businessId}_{dateKey}", so the date is probably formatted twice for every matching answer, once inside queueId() and once for queueDate.

The second cost is in _testLines(), which runs its loop body for each test of the booking and of the latest order. Each pass fills a local CustomerTestLine, moves it into the list and destroys the emptied local. It also builds Value(false) to compare it with clinicAvailable. None of this is large for one entry, but it is repeated work in the loop that handles the lists, and the list already has its space reserved. The back end action and the client's remote service both call fromResponse(), and the customer benchmark does too, so this is a sensible place to trim.

For the identity I compare against the receipt's own fields where they are. A text part needs a type check and a comparison with a QStringView, which isExactly() does. The numeric part becomes toInt() compared with receipt.tokenNumber(). That is as strict as before, since toInt() gives none for a double or a text, and none never equals a number. The same holds for schemaVersion: 1 passes, while 1.0 and "1" are still refused.

The token id needs care, because it must be the decimal text of the number and nothing looser. Parsing the text into a number would be the obvious alternative, but it would accept "07" for token 7, which the present comparison refuses. So I go the other way and write the number into a small stack buffer with std::to_chars, then compare the characters. The buffer holds digits10 + 2 characters, which is 20 for qint64: 19 digits and a sign. A valid receipt has a positive token number, but the helper should be correct for any argument.

The queue id can be checked in parts: the total length, the business id at the start, the underscore after it and the date key at the end. With the length fixed, those three parts cover every character, so the result equals a comparison with the joined string. This does repeat the form that queueId() documents, and that is the price of the approach. Calling queueId() and slicing the date from its tail would depend on the same form and still build the joined string, so it gains less. A changed form would make matching answers fail at once, and the comment on the helper names the function it follows.

Order matters for cost but not for behaviour here. All the comparisons lead to the same kDetailsMismatch message, so I can put the ones that need no string first. The date key is then built once, and only after the token number, the token id and the business id agree. receipt.valid() stays in front of everything, so an unsound receipt is still refused before its fields are used.

Take a receipt for business "clinic-a", 2026-01-05 and token 7, with a matching answer. Today the check creates "clinic-a_2026-01-05", "7" and "2026-01-05" as strings and then accepts. Afterwards it creates only "2026-01-05"; the queue id passes because its length is 8 + 1 + 10 = 19 and its three parts agree. If the answer instead carries tokenNumber 8, the present lines build the queue id before they can refuse it, whereas the new ones refuse it on the first integer comparison. Both give the same FormatError.

In the test loop I create the element directly in the list with emplace_back() and fill it through a reference. The reference stays good for the whole pass, because nothing else is added to the list before the next entry. If a later field is bad, the exception destroys the list together with the half-filled element, so no partial line escapes. The emplace_back() call comes after _map(entry), and the fields are read in the same sequence as before, so the first fault still decides the message.

For clinicAvailable, toBool().value_or(true) expresses the existing rule without a temporary. A literal false gives false. A missing key, null, the text "false" or the number 0 have no boolean, so they give true, just as each of them is unequal to Value(false) today. The comment above that line therefore remains accurate.

Tests should pin the strict edges of the match: a tokenId of "07", a tokenId sent as the integer 7, a tokenNumber of 7.0, a queue id of the right length with another separator, and one with a trailing character. Each must give the mismatch message. For test lines, a missing clinicAvailable, a text "false" and a real false are worth one case each. I claim no particular speed-up; the existing benchmark is the right tool to measure it.

@@ -13,8 +13,10 @@
 #include "models/payments/payment_ledger.h"
 #include "platform/errors.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,45 @@
     if (!value.isText() || value.text().size() > CustomerBookingDetails::textLimit)
         throw FormatError(kInvalidText);
     return value.text().trimmed();
+}
+
+/// The same as comparing with a Value of the text, without building one.
+bool isExactly(const Value &value, QStringView expected)
+{
+    return value.isText() && value.text() == expected;
+}
+
+/// True for the plain decimal text of the number: "7" for 7, but not "07" or the integer 7.
+bool isDecimalOf(const Value &value, qint64 number)
+{
+    // Room for a sign and every digit of a qint64, so the conversion cannot fail.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    return value.isText() && value.text() == QLatin1StringView(digits, end);
+}
+
+/// True for "{businessId}_{dateKey}", the form of CustomerBookingReceipt::queueId(), compared in
+/// parts so that the joined text is not built.
+bool isQueueIdOf(const Value &value, QStringView businessId, QStringView dateKey)
+{
+    // Empty for a value of another type, which the length then refuses.
+    const QStringView text = value.text();
+    return text.size() == businessId.size() + 1 + dateKey.size() && text.startsWith(businessId)
+        && text[businessId.size()] == u'_' && text.endsWith(dateKey);
+}
+
+// Every mismatch is refused with the same message, so the comparisons that need no new text come
+// first. The token number is matched twice, as text and as a number: token 7 has to appear as "7"
+// in tokenId and as 7 in tokenNumber.
+bool matchesReceipt(const ValueMap &identity, const CustomerBookingReceipt &receipt)
+{
+    if (identity.value(u"tokenNumber").toInt() != receipt.tokenNumber()
+        || !isDecimalOf(identity.value(u"tokenId"), receipt.tokenNumber())
+        || !isExactly(identity.value(u"businessId"), receipt.businessId()))
+        return false;
+    const QString dateKey = receipt.dateKey();
+    return isExactly(identity.value(u"queueDate"), dateKey)
+        && isQueueIdOf(identity.value(u"queueId"), receipt.businessId(), dateKey);
 }
 
 // The match is exact and case-sensitive, without trimming. Unlike in _text(), null is refused, so
@@ -129,15 +170,14 @@
     lines.reserve(qsizetype(value.list().size()));
     for (const Value &entry : value.list()) {
         const ValueMap &test = _map(entry);
-        CustomerTestLine line;
+        CustomerTestLine &line = lines.emplace_back();
         line.testName = _text(test.value(u"testName"));
         // None and 0 stay distinct: only a null price is left unset.
         const Value &price = test.value(u"pricePaise");
         if (!price.isNull())
             line.pricePaise = paiseOf(price);
         // Anything but a literal false counts as available, including a missing key.
-        line.availableAtClinic = test.value(u"clinicAvailable") != Value(false);
-        lines.append(std::move(line));
+        line.availableAtClinic = test.value(u"clinicAvailable").toBool().value_or(true);
     }
     return lines;
 }
@@ -269,14 +309,8 @@
                                                             const Value &answer)
 {
     const ValueMap &identity = reading::_map(answer[u"identity"]);
-    // The token number is matched twice, as text and as a number: token 7 has to appear as "7" in
-    // tokenId and as 7 in tokenNumber.
-    const bool matches = receipt.valid() && answer[u"schemaVersion"] == Value(1)
-        && identity.value(u"queueId") == Value(receipt.queueId())
-        && identity.value(u"tokenId") == Value(QString::number(receipt.tokenNumber()))
-        && identity.value(u"businessId") == Value(receipt.businessId())
-        && identity.value(u"queueDate") == Value(receipt.dateKey())
-        && identity.value(u"tokenNumber") == Value(receipt.tokenNumber());
+    const bool matches = receipt.valid() && answer[u"schemaVersion"].toInt() == 1
+        && reading::matchesReceipt(identity, receipt);
     if (!matches)
         throw FormatError(reading::kDetailsMismatch);
 
